`urna_bench --memoria CASE` measures one case per run. Without a case name the option is passed over and the timing benchmarks run instead, so comparing peaks means starting the program by hand for each label. The two `ConTesto` labels are not accepted at all, although the benchmarks report them.

`--memoria` alone should print the peak of every case, each measured independently. If a case fails, report it, measure the others and exit with status 1. `--memoria` should also accept the `ConTesto` labels, and `ConTesto/Bernoulli/N10n5` should report its variance row count. Existing labels and their order must stay.

The memory mode is reached through a single test in `main`: `argc == 3` and `argv[1]` equal to `--memoria`. With no case name `argc` is 2, so the test fails and `main` goes on to register the benchmarks and run them. Someone who asks for memory figures gets a long timing run, and nothing says that the option was incomplete.

The second gap comes from where the text runs are defined. The comment on `Caso` says that `nome` is both the benchmark's label and the word that `--memoria` looks for. That does not hold for `ConTesto/Bernoulli/N10n5` and `ConTesto/Blocco/N12n6`, which exist only as string literals in `main`, each paired with a row of `kCasi` taken by index. `memoria` searches `kCasi`, so it cannot find either of them.

The index pairing is fragile in itself. The comment above the table has to warn that a row inserted before rows 1 and 4 would time another case under the old label. If the two text runs become rows of their own, the label and the parameters sit together, the warning has nothing left to warn about, and the table becomes the one list of what can be timed or measured.

So I give `Caso` a field `testo`, which says whether the run is the whole choice with its text or the computation alone. I put it last with a default of `false`, because the existing rows then stay valid as they are and only the two new rows spell it out. `Caso` remains an aggregate, so the brace initialisers still work.

Both modes then need one way to run a row. `esegui` does this: it calls `calcola` when `testo` is false, and otherwise `bernoulli` or `blocco` according to the row. `calcola` keeps its abort on failure. The two choices return nothing, so the text path has no result to check, and it had none in the timing loop either.

With that function in place, `BM_SceltaConTesto` is almost a copy of `BM_Campionamento`: the same console, the same `Urna`, the same loop, the same item count and the same `righe_medie`. I keep only `BM_Campionamento` and let it call `esegui`. The extra test of `testo` in each iteration is a single branch beside a whole enumeration, so I do not expect it to show in the timings.

Sharing the function has one effect on the report. `BM_SceltaConTesto` sets `righe_medie` and leaves out `righe_varianze`, while `BM_Campionamento` sets both for a Bernoulli row. The text run of choice 2 is there to show the cost of formatting rows, and choice 2 has a table of variances as well as one of means, so the missing count hides part of the work being timed. `ConTesto/Bernoulli/N10n5` therefore gains that counter, while `ConTesto/Blocco/N12n6`, which has no variances, keeps the counters it has.

For the memory of all cases, a plain loop over `kCasi` that calls `memoria` in one process would be wrong. `ru_maxrss` is a high-water mark of the whole process and never falls, so after one large case every smaller one would repeat its figure. Each case needs a process of its own, and a shell script around the program would have to keep a second copy of the labels.

I therefore use `fork`, with the child calling `memoria(c.nome)` and leaving through `std::exit`, and the parent waiting for it before the next case starts. The file already depends on POSIX through `sys/resource.h`, so `unistd.h` and `sys/wait.h` add no new kind of dependency. A child starts with the memory that the parent holds at that moment, so the parent must not run any case itself, and it does not. `main` also takes this path before anything is registered, for the same reason as the single case.

Buffered output is the usual trap with `fork`: text waiting in the parent's `stdout` would be written twice. The parent writes nothing to `stdout` in this mode, so there is nothing to duplicate. The child's line is flushed by `std::exit`, and because the parent waits, the lines come out in table order even through a pipe.

Failure needs some care too. `calcola` aborts on a failed computation, and a large case could be killed for lack of memory. In both situations the child ends by a signal, so `WIFEXITED` is false; a nonzero exit status is treated the same way. The parent then names the case on standard error, remembers status 1 and carries on. If `fork` itself fails I stop at once with status 1, since the next attempt would probably fail as well.

Two inputs show the difference. For `--memoria ConTesto/Bernoulli/N10n5`, `argc` is 3 and `memoria` is called, but today no row has that name, so it leaves its loop and returns 1. Under the new table the row matches, `esegui` sees `testo` true and `bernoulli` true, and the peak covers the whole choice over its 100000 samples, that is 10 to the power 5. For `--memoria` alone, `argc` is 2: today the timing benchmarks run, and with the new test `memoriaDiTutti` prints one line per row, ending with the two `ConTesto` ones.

The single-case form stays in the calling process and does not go through a child. Its figure is obtained exactly as before for the rows that already exist, and a failed computation still aborts the program there. The new rows stand at the end of the table, so registration follows the present order, with the text runs last and still in milliseconds. The opening comment has to change as well, since it speaks only of runs without output and of one case at a time.

A check of this should pin down four things: `--memoria` alone prints as many lines as the table has rows and exits with 0; each line carries the label of its row, in table order; both `ConTesto` labels are accepted by name; and an unknown name still gives status 1. The peaks themselves depend on the machine and the allocator, so I would not compare them with fixed numbers. At most, a small case that follows a large one should not simply repeat the large one's figure.

@@ -1,10 +1,14 @@
-// Speed of choices 2 and 3 without their output: enumeration, statistics and tables.
-// `urna_bench --memoria CASE` runs one case once and prints the peak resident memory.
+// Speed of choices 2 and 3: enumeration, statistics and tables, in some cases with their text.
+// `urna_bench --memoria CASE` runs one case once and prints the peak resident memory;
+// `urna_bench --memoria` does the same for every case, each in a process of its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "campionamento.hpp"
@@ -31,11 +35,11 @@
   const char* nome;
   bool bernoulli;
   int N, n;
-  bool radici;  // the square roots of 1 ... N instead of 1 ... N
+  bool radici;         // the square roots of 1 ... N instead of 1 ... N
+  bool testo = false;  // the whole choice with its text instead of the computation alone
 };
 
-// main takes rows 1 and 4 by index for the two runs with text, so a row inserted before them would
-// time another case under the old label.
+// Every row is both a benchmark and a case of --memoria, taken in this order.
 const Caso kCasi[] = {
     {"Bernoulli/N3n6", true, 3, 6, false},
     {"Bernoulli/N10n5", true, 10, 5, false},
@@ -51,6 +55,9 @@
     {"Estremi/Bernoulli/N8n8radici", true, 8, 8, true},
     {"Estremi/Blocco/N466n3radici", false, 466, 3, true},
     {"Estremi/Blocco/N143n4radici", false, 143, 4, true},
+    // The whole choice with its text, thrown away: the cost of formatting the rows.
+    {"ConTesto/Bernoulli/N10n5", true, 10, 5, false, true},
+    {"ConTesto/Blocco/N12n6", false, 12, 6, false, true},
 };
 
 Urna urnaDi(const Caso& c) {
@@ -73,13 +80,24 @@
   if (!ok) std::abort();
 }
 
+// One run of a case, with or without its text as the row says.
+void esegui(const Caso& c, Console& console, Urna& u) {
+  if (!c.testo) {
+    calcola(c, console, u);
+  } else if (c.bernoulli) {
+    bernoulli(console, u);
+  } else {
+    blocco(console, u);
+  }
+}
+
 void BM_Campionamento(benchmark::State& state, const Caso* c) {
   Muta console;
   Urna u = urnaDi(*c);
   // One Urna serves every iteration, so each pass after the first starts from what the last one
   // left in it; filling the population stays outside the timing.
   for (auto _ : state) {
-    calcola(*c, console, u);
+    esegui(*c, console, u);
     benchmark::DoNotOptimize(u.MdM);
   }
   state.SetItemsProcessed(state.iterations() * u.comb);
@@ -87,23 +105,12 @@
   if (c->bernoulli) state.counters["righe_varianze"] = u.num2;
 }
 
-// The whole choice with its text, thrown away: the cost of formatting the rows.
-void BM_SceltaConTesto(benchmark::State& state, const Caso* c) {
-  Muta console;
-  Urna u = urnaDi(*c);
-  for (auto _ : state) {
-    c->bernoulli ? bernoulli(console, u) : blocco(console, u);
-  }
-  state.SetItemsProcessed(state.iterations() * u.comb);
-  state.counters["righe_medie"] = u.num;
-}
-
 int memoria(const char* nome) {
   for (const Caso& c : kCasi) {
     if (std::strcmp(c.nome, nome) != 0) continue;
     Muta console;
     Urna u = urnaDi(c);
-    calcola(c, console, u);
+    esegui(c, console, u);
     // ru_maxrss is the high-water mark of the whole process and never falls, which is why one
     // process measures one case.
     rusage usage{};
@@ -115,21 +122,41 @@
   return 1;
 }
 
+// Every case of the table in turn, each measured by memoria in a child process. A child's peak
+// starts from what this process holds, so this process runs no case itself.
+int memoriaDiTutti() {
+  int esito = 0;
+  for (const Caso& c : kCasi) {
+    const pid_t figlio = fork();
+    if (figlio < 0) {
+      std::perror("fork");
+      return 1;
+    }
+    // Leaving by exit sends the child's line on before the next case starts.
+    if (figlio == 0) std::exit(memoria(c.nome));
+    int stato = 0;
+    const bool atteso = waitpid(figlio, &stato, 0) == figlio;
+    // A case that aborts, or is killed for want of memory, leaves the others to be measured.
+    if (!atteso || !WIFEXITED(stato) || WEXITSTATUS(stato) != 0) {
+      std::fprintf(stderr, "caso fallito: %s\n", c.nome);
+      esito = 1;
+    }
+  }
+  return esito;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Checked before anything is registered, so the benchmark library's own run does not add to the
   // measured peak.
+  if (argc == 2 && std::strcmp(argv[1], "--memoria") == 0) return memoriaDiTutti();
   if (argc == 3 && std::strcmp(argv[1], "--memoria") == 0) return memoria(argv[2]);
   for (const Caso& c : kCasi) {
     // The benchmarks run later and keep this pointer, so c must be a reference into kCasi, which
     // lives until exit, and not a loop copy.
     benchmark::RegisterBenchmark(c.nome, BM_Campionamento, &c)->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("ConTesto/Bernoulli/N10n5", BM_SceltaConTesto, &kCasi[1])
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ConTesto/Blocco/N12n6", BM_SceltaConTesto, &kCasi[4])
-      ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
